The audio benchmarks give the cost of a busy 10 ms only at 32 radio voices, so the summary cannot separate what each further voice costs from the fixed cost of both radios hissing. Add an `audio_crowd` event that does the same work at 1, 2, 4, 8, 16 and 32 voices and holds the plugin's cost per voice to at most three times the floor's. The existing events keep their names and their work. The setup checks should also cover what the busy floor relies on: many speakers taking turns over consecutive blocks, and two hisses at once.

The busy benchmark answers one question: what 10 ms costs with 32 radio voices and both radios hissing. `busyOnPlugin` and `busyOnFloor` take the number of voices from `kVoices`, and `audio_busy` is registered with no argument and `Target::none`. Each side therefore yields one point. One point cannot tell a cost that grows with the voices from a cost that is there anyway, and that distinction is what matters when somebody asks what one more speaker on the radio does to the audio thread.

In symbols, the plugin spends F + 32·V and the floor spends f + 32·v, where the capitals are the plugin's fixed and per-voice parts. The present event reports only the two sums. If V became worse while F became better, the sums could stay close to where they were and hide the regression. With several counts, a straight line through the points gives F and V separately, and likewise f and v.

One could try to add up `audio_voice` and `audio_hiss` instead. That is not the same measurement. `voiceOnPlugin` works on one speaker and one block again and again, whereas the busy body deliberately gives each voice a buffer of its own so that it does not reuse one that is already in the cache. A per-voice figure taken from the small event would leave out exactly the effect the busy event is built to include, so I want it to come from the busy body itself.

The summary reporter already has what I need. It fits fixed and per-unit cost over measured counts, and `Target::perUnitWithin3x` compares the plugin's per-unit part with the floor's. `registerMeasured` takes an argument name and a list of counts and runs the benchmark at each one. The audio events simply pass `nullptr` and an empty list today, so the gap can be closed here without touching the reporter.

I give `busyOnPlugin` and `busyOnFloor` a `voiceCount` parameter rather than write a second pair of bodies. Two copies of that loop would drift apart, and then the 32-voice point of the new event would no longer mean the same as `audio_busy`. With the parameter, `audio_busy` passes `kVoices` and the new event passes `state.range(0)`. The mixer setup, the per-voice buffers, the filter memories and the loop bound all follow that one value.

I keep `audio_busy` as its own event instead of attaching counts to it. Attaching counts would change its benchmark names, because an argument is appended to them, and the summary's epilogue computes a share of a core from such figures and probably looks them up by family. A separate family costs some extra running time and leaves the existing names alone. I call it `audio_crowd` rather than something that begins with `audio_voice`, so that a filter on the single-voice event does not pick it up as well.

Take a count of 4. Today no benchmark runs 4 voices at all. Afterwards `audio_crowd/plugin/voices:4` sets the mixer up for clients 1 to 4, allocates four mono blocks, and in each iteration copies and processes those four before it processes the mix once. Its floor counterpart uses four filter memories and four float blocks. At a count of 32 the body is called with the same value as `audio_busy`, so its setup and its work are the same.

The counts double from 1 to `kVoices`. I leave out zero because the fit supplies the fixed part as its intercept, and one voice is the smallest case that still exercises both callbacks. The fixed part then holds the two hisses and the copy of the mix, and the per-voice part holds one voice with the copy of its input. Both sides make those copies, so they do not favour either one, although they do pull the ratio slightly towards 1.

`addAudioEvent` gets an optional list of counts, empty by default, so the calls for `audio_voice` and `audio_hiss` stay as they are. The argument name comes from the family's `units` when there are counts and is null otherwise. This matches how the reporter expects names such as `peers:16` to look, and it saves passing the same word twice. The wrappers that choose the voice count capture nothing, so they convert to the plain function pointers that `addAudioEvent` takes.

A per-voice ratio is only worth printing if the floor does the same work at those counts, and here the present checks are thinner than the event they support. `verifyFloors` sends one block of client 1 through the mixer and compares it with `floorVoice`, then checks a single hiss. No check covers a second block, a second speaker or `floorTwoHisses`. Yet the busy floor depends on all three, since it carries `memories` from one iteration to the next and adds both noises in one call.

For the voices, I let all 32 speakers take turns for two rounds, which makes 64 blocks on each side, and keep the exact sample comparison. All speakers get the same input, and that is enough. If one side let client 2 continue from client 1's filter memory, its first block would start from used memory instead of clean memory and would probably differ within the first samples. The second round catches a memory that is dropped between blocks. One mixer setup serves both rounds, so the speakers' memories are not reset halfway.

For the hiss, the check becomes a function that runs once for the short-range radio alone and once for both. The bound on the floor's noise becomes the sum of the amplitudes in use, because two values that each stay within their own amplitude can add up to that sum. The level test stays at 2 percent. As an illustration, suppose the second amplitude is twice the first and the floor forgets it: the expected level ratio is the square root of 5, about 2.24, which fails clearly. The present checks would not notice, because they only call `floorHiss`.

The level comparison is statistical, so I considered whether 2 percent still suits two noises. One second at 48 kHz gives 48000 independent frames. For the sum of two uniform noises the expected spread of the RMS ratio is well below half a percent, so the limit keeps a comfortable margin. This assumes that the mixer seeds its two generators differently, which is probably so; equal seeds would raise its level, and the check would be right to complain.

What has to be pinned down is therefore mostly in the setup checks themselves: exact voices for every speaker over two blocks, equal noise on both channels, the amplitude bound, and the level for one radio and for both. They run once per process, before the first timing, because `verified` still guards them. The comment in `voiceOnPlugin` about what the first call leaves in the shared mixer has to change, since the checks no longer set up one voice with hiss. On a run I would also look at the `allocs` counter at each count, which should stay at zero, because the buffers are built before `timeBlocks` starts counting.

@@ -1,5 +1,7 @@
 // The interface-26 audio callbacks' bodies, each beside its floor (audio_floor.h): one radio
-// voice, one hiss, and what a busy 10 ms costs: 32 radio voices and both radios hissing.
+// voice, one hiss, and what a busy 10 ms costs: 32 radio voices and both radios hissing. The
+// busy work also runs from 1 voice up to those 32, which splits its cost into the part that is
+// always there and the part each voice adds.
 // Blocks are 10 ms at 48 kHz, the client's own; each iteration starts from a fresh copy of
 // the same input, on both sides, so that repeated processing never drifts into silence or
 // onto the sample limits.
@@ -95,28 +97,31 @@
     return m;
 }
 
-// A floor is only a floor if it does the mixer's work: the same voice comes out, sample for
-// sample, and the same hiss, within one step of a sample and at the same level.
-void verifyFloors() {
-    static bool verified = false;
-    if (verified) {
-        return;
-    }
-    verified = true;
-    RadioMixer& m = mixerWith(1, true, false);
-    std::vector<short> voice = voiceInput();
-    m.processVoice(kConnection, 1, voice.data(), kFrames, 1);
+// The speakers take turns block by block, as in the busy events, for two rounds: a filter memory
+// that one side shares between speakers or loses between blocks makes the samples differ.
+void verifyVoiceFloor() {
+    RadioMixer& m = mixerWith(kVoices, false, false);
     const VoiceEffect effect;
-    VoiceEffect::State state;
-    std::vector<float> floorVoiced = asFloats(voiceInput());
-    floorVoice(effect, state, floorVoiced.data(), kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        // The comparison is exact. The cast cuts the floor's float toward zero, so 1234.9 counts
-        // as 1234, and that must equal the mixer's 16-bit sample.
-        if (static_cast<short>(floorVoiced[static_cast<size_t>(i)]) != voice[static_cast<size_t>(i)]) {
-            fail("the voice floor does not do the mixer's work");
-        }
-    }
+    std::vector<VoiceEffect::State> memories(kVoices);
+    for (int turn = 0; turn < 2 * kVoices; ++turn) {
+        const int v = turn % kVoices;
+        std::vector<short> voice = voiceInput();
+        m.processVoice(kConnection, static_cast<uint16_t>(v + 1), voice.data(), kFrames, 1);
+        std::vector<float> floorVoiced = asFloats(voiceInput());
+        floorVoice(effect, memories[static_cast<size_t>(v)], floorVoiced.data(), kFrames);
+        for (size_t i = 0; i < voice.size(); ++i) {
+            // The comparison is exact. The cast cuts the floor's float toward zero, so 1234.9
+            // counts as 1234, and that must equal the mixer's 16-bit sample.
+            if (static_cast<short>(floorVoiced[i]) != voice[i]) {
+                fail("the voice floor does not do the mixer's work");
+            }
+        }
+    }
+}
+
+// The short-range radio's hiss alone, or both radios' at once.
+void verifyHissFloor(bool bothRadios) {
+    RadioMixer& m = mixerWith(0, true, bothRadios);
 
     // One second of silence at 48 kHz goes in, so what comes out is hiss alone. The two noises are
     // not compared sample by sample, so the run has to be long enough to compare their levels.
@@ -125,16 +130,23 @@
     unsigned mask = kAllHoldData;
     m.processMix(kConnection, mixed.data(), frames, 2, nullptr, &mask);
     std::vector<float> floorMixed(mixed.size(), 0.0f);
-    HissGenerator generator(12345);
-    floorHiss(generator, kShortRangeHiss * kFullScale, floorMixed.data(), frames, 2);
+    HissGenerator first(12345), second(67890);
+    const float shortRange = kShortRangeHiss * kFullScale;
+    const float longRange = kLongRangeHiss * kFullScale;
+    if (bothRadios) {
+        floorTwoHisses(first, shortRange, second, longRange, floorMixed.data(), frames, 2);
+    } else {
+        floorHiss(first, shortRange, floorMixed.data(), frames, 2);
+    }
+    const float loudest = bothRadios ? shortRange + longRange : shortRange;
     double plugin = 0, floor = 0;
     for (size_t i = 0; i < mixed.size(); ++i) {
         plugin += static_cast<double>(mixed[i]) * mixed[i];
         floor += static_cast<double>(floorMixed[i]) * floorMixed[i];
         // i - i % 2 is the first channel of the frame, so sample 7 is compared with sample 6: the
         // mixer must give both channels the same noise. The floor's noise must stay within its
-        // amplitude.
-        if (std::fabs(floorMixed[i]) > kShortRangeHiss * kFullScale || mixed[i] != mixed[i - i % 2]) {
+        // amplitude, or within the sum of both.
+        if (std::fabs(floorMixed[i]) > loudest || mixed[i] != mixed[i - i % 2]) {
             fail("the hiss floor does not do the mixer's work");
         }
     }
@@ -144,6 +156,19 @@
     if (std::fabs(std::sqrt(plugin / floor) - 1) > 0.02) {
         fail("the hiss floor is not at the mixer's level");
     }
+}
+
+// A floor is only a floor if it does the mixer's work: the same voices come out, sample for
+// sample, and the hiss of one radio or of both, within its amplitude and at the same level.
+void verifyFloors() {
+    static bool verified = false;
+    if (verified) {
+        return;
+    }
+    verified = true;
+    verifyVoiceFloor();
+    verifyHissFloor(false);
+    verifyHissFloor(true);
 }
 
 // Heap blocks per iteration, beside each figure: the callbacks must show none.
@@ -163,8 +188,8 @@
 }
 
 void voiceOnPlugin(benchmark::State& state) {
-    // This has to come before mixerWith: the first call sets the shared mixer to one voice with
-    // hiss for its own checks, which would otherwise replace the setup made here.
+    // This has to come before mixerWith: the first call sets the shared mixer up for its own
+    // checks, which would otherwise replace the setup made here.
     verifyFloors();
     RadioMixer& m = mixerWith(1, false, false);
     const std::vector<short>& input = voiceInput();
@@ -210,17 +235,18 @@
     });
 }
 
-void busyOnPlugin(benchmark::State& state) {
-    verifyFloors();
-    RadioMixer& m = mixerWith(kVoices, true, true);
+// Both radios hiss whatever the number of voices, so only the voices' share grows with it.
+void busyOnPlugin(benchmark::State& state, int voiceCount) {
+    verifyFloors();
+    RadioMixer& m = mixerWith(voiceCount, true, true);
     const std::vector<short>& voice = voiceInput();
     const std::vector<short>& mix = mixInput();
-    // Each voice has its own buffer, so a pass touches 32 blocks of 960 bytes instead of reusing
-    // one that is already in the cache.
-    std::vector<std::vector<short>> voices(kVoices, std::vector<short>(voice.size()));
+    // Each voice has its own buffer, so a pass touches one block of 960 bytes per voice instead of
+    // reusing one that is already in the cache.
+    std::vector<std::vector<short>> voices(static_cast<size_t>(voiceCount), std::vector<short>(voice.size()));
     std::vector<short> block(mix.size());
     timeBlocks(state, [&] {
-        for (int v = 0; v < kVoices; ++v) {
+        for (int v = 0; v < voiceCount; ++v) {
             std::vector<short>& samples = voices[static_cast<size_t>(v)];
             std::copy(voice.begin(), voice.end(), samples.begin());
             m.processVoice(kConnection, static_cast<uint16_t>(v + 1), samples.data(), kFrames, 1);
@@ -231,17 +257,17 @@
     });
 }
 
-void busyOnFloor(benchmark::State& state) {
+void busyOnFloor(benchmark::State& state, int voiceCount) {
     verifyFloors();
     const VoiceEffect effect;
-    std::vector<VoiceEffect::State> memories(kVoices);
+    std::vector<VoiceEffect::State> memories(static_cast<size_t>(voiceCount));
     HissGenerator first(1), second(2);
     const std::vector<float> voice = asFloats(voiceInput());
     const std::vector<float> mix = asFloats(mixInput());
-    std::vector<std::vector<float>> voices(kVoices, std::vector<float>(voice.size()));
+    std::vector<std::vector<float>> voices(static_cast<size_t>(voiceCount), std::vector<float>(voice.size()));
     std::vector<float> block(mix.size());
     timeBlocks(state, [&] {
-        for (int v = 0; v < kVoices; ++v) {
+        for (int v = 0; v < voiceCount; ++v) {
             std::vector<float>& samples = voices[static_cast<size_t>(v)];
             std::copy(voice.begin(), voice.end(), samples.begin());
             floorVoice(effect, memories[static_cast<size_t>(v)], samples.data(), kFrames);
@@ -255,19 +281,31 @@
 }
 
 // The shared family name ties the pair together, as in audio_voice/plugin and audio_voice/floor.
-// The null name and empty list register them without a size argument, since the block length is
-// fixed.
-void addAudioEvent(const EventFamily& family, void (*onPlugin)(benchmark::State&), void (*onFloor)(benchmark::State&)) {
+// Without counts both are registered without an argument, since the block length is fixed; with
+// counts both run at each of them, and the argument is named after the family's units.
+void addAudioEvent(const EventFamily& family, void (*onPlugin)(benchmark::State&), void (*onFloor)(benchmark::State&),
+                   const std::vector<long>& counts = {}) {
+    const char* argName = counts.empty() ? nullptr : family.units.c_str();
     describeEvent(family);
-    registerMeasured(family.name + "/plugin", onPlugin, nullptr, {});
-    registerMeasured(family.name + "/floor", onFloor, nullptr, {});
+    registerMeasured(family.name + "/plugin", onPlugin, argName, counts);
+    registerMeasured(family.name + "/floor", onFloor, argName, counts);
 }
 
 bool registerAudioEvents() {
     addAudioEvent({"audio_voice", "radio voice: 1 speaker, 10 ms mono", "", "", Target::none}, voiceOnPlugin,
                   voiceOnFloor);
     addAudioEvent({"audio_hiss", "hiss: 10 ms stereo mix", "", "", Target::none}, hissOnPlugin, hissOnFloor);
-    addAudioEvent({"audio_busy", "32 radio voices + 2 hisses, 10 ms", "", "", Target::none}, busyOnPlugin, busyOnFloor);
+    addAudioEvent(
+        {"audio_busy", "32 radio voices + 2 hisses, 10 ms", "", "", Target::none},
+        [](benchmark::State& state) { busyOnPlugin(state, kVoices); },
+        [](benchmark::State& state) { busyOnFloor(state, kVoices); });
+    // The same work over the number of voices: the fitted fixed part is the two hisses, the part
+    // per unit one more voice.
+    addAudioEvent(
+        {"audio_crowd", "radio voices + 2 hisses, 10 ms", "voice", "voices", Target::perUnitWithin3x},
+        [](benchmark::State& state) { busyOnPlugin(state, static_cast<int>(state.range(0))); },
+        [](benchmark::State& state) { busyOnFloor(state, static_cast<int>(state.range(0))); },
+        {1, 2, 4, 8, 16, kVoices});
     return true;
 }
 
